The delayed object refresh is tested for unbinding and rebinding, but not for the panel being told that a paragraph is gone while it is still bound. Cover that case: the gone paragraph's pending refresh must not run, and another paragraph's must still run.

The delayed-refresh test ends by unbinding the panel with MapToBrickVal(nullptr), calling timerObjectUpdateTimer() and checking that the number of refreshes stays at 1. That covers a refresh that lapses because the binding has changed. TZvFrameBrick has a second way to drop a refresh, ForgetObjectRefresh, which takes the paragraph that is gone and promises that a refresh pending for it does nothing. If that call stopped working, the checks at the end of this test would still pass, because they depend on the binding alone. A refresh that outlives its paragraph probably means work on a deleted TXMLTag, so the promise deserves its own check.

I keep the paragraph bound throughout the new test. If I unbound it first, the refresh would lapse for the reason already covered, and the result would say nothing about ForgetObjectRefresh. I also prefer a separate test to a longer ending of the existing one, because that one finishes unbound with a running count. A fresh page starts from a bound first paragraph, and clearing FView.Scripts before each case lets each expected count stand by itself.

The argument of ForgetObjectRefresh matters as much as the call, so there are two cases. With Para(0) bound and its refresh pending, forgetting Para(0) must give 0 replacements in the preview, while forgetting Para(1) must give 1. If the method did nothing, the first case would count 1 instead of 0. If it dropped whatever was pending, the second case would count 0 instead of 1. Because the case with Para(1) runs second, it also shows that an earlier forgotten refresh does not block a later one for the same paragraph.

The refresh is due 500 ms after the last request, so Spin(700) leaves the same margin as the existing test. I count the replacements of the .pobj element rather than all scripts, so other scripts do not affect the result. I do not check whether the timer is still active after the call, since the promise concerns only the refresh. The opening comment of the file lists what is covered, so it gains this case too.

@@ -1,6 +1,7 @@
 // The paragraph editor panel choosing a paragraph's object and refreshing it, with the
 // preview recorded: the kinds of the object list, one object used at a time, the scripts
-// that reach the preview for the bound paragraph, and the delayed refresh.
+// that reach the preview for the bound paragraph, and the delayed refresh, which a paragraph
+// that is gone takes with it.
 #include <optional>
 #include <vector>
 
@@ -127,6 +128,25 @@
   EXPECT_EQ(refreshes(), 1);
 }
 
+// The first paragraph stays bound, so that only the forgetting can stop its refresh.
+TEST_F(ObjectRefreshPanel, ForgettingAParagraphDropsOnlyItsPendingRefresh) {
+  TZvFrameBrick& panel =
+      Open({R"(<brickval uid="a"><gmap used="yes"><latlong>1,2</latlong><leaflet_used>1</leaflet_used></gmap></brickval>)",
+            R"(<brickval uid="b"/>)"});
+  struct Case {
+    const char* name;
+    const TXMLTag* gone;
+    int refreshes;
+  } cases[] = {{"the paragraph itself", Para(0), 0}, {"another paragraph", Para(1), 1}};
+  for (const Case& c : cases) {
+    FView.Scripts.clear();
+    panel.RestartObjectUpdateTimer();
+    panel.ForgetObjectRefresh(c.gone);
+    Spin(700);
+    EXPECT_EQ(FView.Scripts.filter(" .pobj\").replaceWith(").size(), c.refreshes) << c.name;
+  }
+}
+
 namespace {
 
 class ObjectInsertion : public ObjectRefreshPanel {
